The hive safety tests promise that no call deletes a root key and that every tree in the store can be walked, exported and deleted, but they prove less than that. Deleting a root with deleteKey is tried only while the root has subkeys, and that alone explains the refusal. An over-deep tree is never walked, and only deleteTree by path removes it. Please have the tests cover emptied roots, walking the 3,000-level tree, and removing it by each way of deleting trees. Also check that refused createKey calls leave no partial keys behind.

The comment at the top of the tests makes a strong promise: no path deletes a root, and every tree the store holds can be walked, exported and deleted. I compare that promise with what the checks can actually detect. Several checks would still pass if the store broke the promise, so the work is to make the tests as strong as the comment. The store itself needs no change.

The clearest weakness is in NoStoreCallDeletesARoot. It expects deleteKey(root, "") to return ERROR_ACCESS_DENIED, but SetUp has seeded both roots with a Software key. The Store documentation says that deleteKey returns ERROR_ACCESS_DENIED for any key that has subkeys. The status is therefore the same whether the store recognises a root or merely notices that the key is not empty.

Take HKEY_CURRENT_USER as the example. Today deleteKey(HKEY_CURRENT_USER, "") runs while Software is below it and yields ERROR_ACCESS_DENIED. A store that had lost its root check would give the same answer, and the test would pass. Once emptyRoot has run, only the rule about roots can refuse the call. A store without that rule would then delete the root and return ERROR_SUCCESS, and the repeated check would fail.

So the same refusals have to run twice, once with content and once with both roots empty. I put them in a fixture helper, expectRootsRefuseDeletion, instead of copying the loop. The helper takes its own snapshot, tries the calls and compares the full export afterwards. A second copy of the loop would invite the two to drift apart, and the value of the second pass is precisely that it repeats the first.

The helper also evens out the handles. At present only deleteTree with an empty path is tried through the handle that openKey returns for a root, and deleteKey is never tried through it. I run all four combinations, deleteTree and deleteKey with "" and with "\\", through the predefined handle and the opened one. The leading backslash should give ERROR_BAD_PATHNAME for deleteKey as it does for deleteTree, because the header shows both sharing deleteBelow.

After the second pass I also create Software\After under each root. The unchanged export already says that nothing was removed, but creating a key shows that both roots are still usable as parents. HKEY_LOCAL_MACHINE is emptied only after the existing check that emptying HKEY_CURRENT_USER left Software\Installed in place. That order matters, because otherwise the check would lose its meaning.

The .reg route deserves the same question. Its cases run only against seeded roots, so I empty both and run the whole table again. Here I check that each import is refused and that the export stays as it was after emptying. The messages are already compared in the first pass, and repeating that comparison would say nothing new about a root that has no content.

The depth limit has a gap of another kind. The end of that test shows that a refused import of a 513-level key creates none of its levels. The reg_import header says that import checks the whole file first, so that result says little about createKey. createKey makes missing parents as it goes, and it could leave 512 good levels behind before refusing the last one. I pass it the same path in one call, under each root, and then compare the export.

For that call the path is "Software\\" + chain(kMaxKeyDepth), which is 1 + 512 = 513 names. The expected status is ERROR_INVALID_PARAMETER, with "512 levels" in lastError. The key name limit has the same risk, so I also try a 256-character name below a missing parent, Software\New. If the store created New before rejecting the long name, the export taken straight afterwards would differ from the snapshot.

The deep tree that addDeepChain writes is exported today and then removed by deleteTree with a path. Walking, the first word of the promise, is not exercised there. I want a test that starts at Old and, for 3,000 steps, enumerates the single subkey, opens it from its parent and closes the parent. It goes by single names because openKey makes no documented statement about paths longer than the limit.

At the bottom, enumKey must return ERROR_NO_MORE_ITEMS and the value v must read back as a four-byte REG_DWORD whose first byte is 1, matching the x'01000000' that goes in. The walk then asks createKey for one more level and expects ERROR_INVALID_PARAMETER. An old tree may stay readable, but it must not grow. I check this with a second enumKey at the bottom, because a full export of that tree runs to megabytes and would be a poor thing to print on failure.

Deletion has more than one entrance, so the deletion test has to go through each. Besides deleteTree by path, there is a [-HKLM\Old] line in a .reg file, deleteTree with an empty path through an open handle, and emptyRoot. They probably share code, but a test should not depend on that. The handle route empties Old and keeps it, as the header documents, so deleteKey takes the remaining key away before the export is compared.

Reusing addDeepChain between the routes is safe if each one really removes every row, because the chain is inserted with fixed ids starting at 100000. A row left behind would collide with the next insertion, and the helper's own check would report it. The emptyRoot route comes last, since it also removes the seeded content and the original snapshot no longer applies. There I check that HKEY_LOCAL_MACHINE has no subkeys.

One further case belongs beside the export: the text of a 3,000-level tree must not come back in through importRegText. Old is one level and each D adds another, so the text holds keys far past 512. I import it after the tree is gone, expect a refusal that mentions "512 levels", and compare the store with the snapshot. Finally, the opening comment and the note in addDeepChain about the test below have to match the wider coverage.

@@ -1,8 +1,8 @@
 // No path deletes a root key, and every tree the store holds can be walked,
-// exported and deleted: .reg files that try to delete a root or build keys
-// past the depth and name limits leave the store exactly as it was, and a
-// tree deeper than the limit (left by an older store) still exports and
-// deletes.
+// exported and deleted: calls and .reg files that try to delete a root or
+// build keys past the depth and name limits leave the store exactly as it
+// was, and a tree deeper than the limit (left by an older store) can still be
+// walked, exported and removed by each way of deleting trees.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +46,25 @@
         auto text = exportRegText(*m_store, std::nullopt);
         EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().message);
         return text.ok() ? *text : "";
+    }
+    // Tries every store call that could remove a root, through the predefined handle and through
+    // one that openKey returned: an empty path is refused as access denied, and "\" is refused as
+    // a bad path because a leading backslash is never allowed. None of them may change the store.
+    void expectRootsRefuseDeletion() {
+        const std::string before = exportAll();
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            SCOPED_TRACE(rootName(root));
+            HKEY again = 0;
+            ASSERT_EQ(m_store->openKey(root, "", &again), ERROR_SUCCESS);
+            for (HKEY handle : {root, again}) {
+                EXPECT_EQ(m_store->deleteTree(handle, ""), ERROR_ACCESS_DENIED);
+                EXPECT_EQ(m_store->deleteTree(handle, "\\"), ERROR_BAD_PATHNAME);
+                EXPECT_EQ(m_store->deleteKey(handle, ""), ERROR_ACCESS_DENIED);
+                EXPECT_EQ(m_store->deleteKey(handle, "\\"), ERROR_BAD_PATHNAME);
+            }
+            m_store->closeKey(again);
+        }
+        EXPECT_EQ(exportAll(), before);
     }
 };
 
@@ -74,26 +93,19 @@
         EXPECT_EQ(imported.error().message.rfind(c.error, 0), 0u) << imported.error().message;
         EXPECT_EQ(exportAll(), before) << c.text;
     }
-}
-
-// Tries every store call that could remove a root: an empty path is refused as access denied, and
-// "\" is refused as a bad path because a leading backslash is never allowed. Opening a root with
-// an empty path yields a handle to the root itself, and deleting through that handle must be
-// refused as well.
+    // A root with nothing below it is refused just the same.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) ASSERT_EQ(m_store->emptyRoot(root), ERROR_SUCCESS);
+    const std::string emptied = exportAll();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(importRegText(*m_store, c.text).ok()) << c.text;
+        EXPECT_EQ(exportAll(), emptied) << c.text;
+    }
+}
+
+// deleteKey refuses any key that has subkeys with the same status as a root, so the refusals are
+// tried on the seeded roots and again once both roots are empty.
 TEST_F(HiveSafetyTest, NoStoreCallDeletesARoot) {
-    const std::string before = exportAll();
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        EXPECT_EQ(m_store->deleteTree(root, ""), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(m_store->deleteTree(root, "\\"), ERROR_BAD_PATHNAME);
-        EXPECT_EQ(m_store->deleteKey(root, ""), ERROR_ACCESS_DENIED);
-        HKEY again = 0;
-        // Checks that the refusal depends on the key the handle reaches, not on the handle being
-        // one of the predefined root values.
-        ASSERT_EQ(m_store->openKey(root, "", &again), ERROR_SUCCESS);
-        EXPECT_EQ(m_store->deleteTree(again, ""), ERROR_ACCESS_DENIED);
-    }
-    // An unchanged export shows that none of the refused calls removed anything, even partly.
-    EXPECT_EQ(exportAll(), before);
+    expectRootsRefuseDeletion();
     // Emptying a root takes the call made for it; the root itself stays.
     ASSERT_EQ(m_store->emptyRoot(HKEY_CURRENT_USER), ERROR_SUCCESS);
     // queryInfoKey still succeeds on HKEY_CURRENT_USER, so the root exists with zero subkeys. The
@@ -104,6 +116,13 @@
     EXPECT_EQ(info.subKeys, 0u);
     HKEY key = 0;
     EXPECT_EQ(m_store->openKey(HKEY_LOCAL_MACHINE, "Software\\Installed", &key), ERROR_SUCCESS);
+    m_store->closeKey(key);
+
+    ASSERT_EQ(m_store->emptyRoot(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    SCOPED_TRACE("both roots emptied");
+    expectRootsRefuseDeletion();
+    // Both roots still take new keys.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) m_store->closeKey(create(root, "Software\\After"));
 }
 
 TEST_F(HiveSafetyTest, AKeyAtTheDepthLimitRoundTripsAndOneMoreIsRefused) {
@@ -139,6 +158,14 @@
     EXPECT_EQ(refused.error().message, "line 2: a key may be at most 512 levels deep (this one would be 513)");
     // The refused import must not leave any of the 513 levels partly created.
     EXPECT_EQ(exportAll(), before);
+
+    // Nor may createKey, given the same path in one call, keep the levels that would have fitted.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(rootName(root));
+        EXPECT_EQ(m_store->createKey(root, "Software\\" + chain(kMaxKeyDepth), "", &deeper), ERROR_INVALID_PARAMETER);
+        EXPECT_NE(m_store->lastError().find("512 levels"), std::string::npos) << m_store->lastError();
+        EXPECT_EQ(exportAll(), before);
+    }
 }
 
 TEST_F(HiveSafetyTest, NamesPastTheirLengthLimitsAreRefused) {
@@ -147,6 +174,9 @@
     const std::string longKey(kMaxKeyNameLength + 1, 'k');
     HKEY key = 0;
     EXPECT_EQ(m_store->createKey(HKEY_LOCAL_MACHINE, "Software\\" + longKey, "", &key), ERROR_INVALID_PARAMETER);
+    // A missing parent with a good name is not created on the way to the refused one.
+    EXPECT_EQ(m_store->createKey(HKEY_LOCAL_MACHINE, "Software\\New\\" + longKey, "", &key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(exportAll(), before);
     // Characters count, not bytes: 255 two-byte letters make a good name.
     std::string umlauts;
     for (std::size_t i = 0; i < kMaxKeyNameLength; ++i) umlauts += "\xC3\xA4";
@@ -174,7 +204,7 @@
 // could hold them: 3,000 levels below HKEY_LOCAL_MACHINE\Software\Old.
 void addDeepChain(const std::filesystem::path& file, int levels) {
     // Writes rows through SQLite directly instead of through Store, so the store's depth check
-    // never sees them. The test below reads the row with parent 1 back as HKLM\Old.
+    // never sees them. The tests below read the row with parent 1 back as HKLM\Old.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The whole script runs between BEGIN and COMMIT, so it is one transaction. The folded column
@@ -197,8 +227,38 @@
     sqlite3_close(db);
 }
 
-// At 3,000 levels, far past the limit, export must still reach the value at the bottom. deleteTree
-// must then remove every level, and the full export must again equal the snapshot.
+// Every level of a tree far past the limit opens from the one above it, down to the value at the
+// bottom, but the tree cannot be made any deeper.
+TEST_F(HiveSafetyTest, ATreeDeeperThanTheLimitCanBeWalkedButNotExtended) {
+    constexpr int kLevels = 3000;
+    addDeepChain(dbPath(), kLevels);
+    HKEY key = 0;
+    ASSERT_EQ(m_store->openKey(HKEY_LOCAL_MACHINE, "Old", &key), ERROR_SUCCESS);
+    std::string name;
+    for (int level = 1; level <= kLevels; ++level) {
+        ASSERT_EQ(m_store->enumKey(key, 0, &name), ERROR_SUCCESS) << "level " << level;
+        ASSERT_EQ(name, "D") << "level " << level;
+        HKEY next = 0;
+        ASSERT_EQ(m_store->openKey(key, name, &next), ERROR_SUCCESS) << "level " << level;
+        m_store->closeKey(key);
+        key = next;
+    }
+    EXPECT_EQ(m_store->enumKey(key, 0, &name), ERROR_NO_MORE_ITEMS);
+    ValueData value;
+    ASSERT_EQ(m_store->queryValue(key, "v", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_DWORD);
+    ASSERT_EQ(value.bytes.size(), 4u);
+    EXPECT_EQ(value.bytes[0], 1);
+
+    HKEY deeper = 0;
+    EXPECT_EQ(m_store->createKey(key, "More", "", &deeper), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m_store->enumKey(key, 0, &name), ERROR_NO_MORE_ITEMS);
+    m_store->closeKey(key);
+}
+
+// At 3,000 levels, far past the limit, export must still reach the value at the bottom. Each way
+// of deleting a tree must then remove every level. The chain is written anew for each of them, with
+// the same row ids, so a row left behind would also make the next addDeepChain fail.
 TEST_F(HiveSafetyTest, ATreeDeeperThanTheLimitStillExportsAndDeletes) {
     const std::string before = exportAll();
     addDeepChain(dbPath(), 3000);
@@ -207,6 +267,34 @@
     EXPECT_NE(exported->find("\"v\"=dword:00000001"), std::string::npos);
     ASSERT_EQ(m_store->deleteTree(HKEY_LOCAL_MACHINE, "Old"), ERROR_SUCCESS) << m_store->lastError();
     EXPECT_EQ(exportAll(), before);
+
+    // The exported text does not bring the tree back: import keeps to the limit.
+    auto refused = importRegText(*m_store, *exported);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("512 levels"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(exportAll(), before);
+
+    // A deletion line in a .reg file.
+    addDeepChain(dbPath(), 3000);
+    auto imported = importRegText(*m_store, "REGEDIT4\n[-HKLM\\Old]\n");
+    ASSERT_TRUE(imported.ok()) << imported.error().message;
+    EXPECT_EQ(exportAll(), before);
+
+    // An empty path through a handle empties the key but keeps it, so deleteKey can take the rest.
+    addDeepChain(dbPath(), 3000);
+    HKEY key = 0;
+    ASSERT_EQ(m_store->openKey(HKEY_LOCAL_MACHINE, "Old", &key), ERROR_SUCCESS);
+    ASSERT_EQ(m_store->deleteTree(key, ""), ERROR_SUCCESS) << m_store->lastError();
+    m_store->closeKey(key);
+    ASSERT_EQ(m_store->deleteKey(HKEY_LOCAL_MACHINE, "Old"), ERROR_SUCCESS);
+    EXPECT_EQ(exportAll(), before);
+
+    // emptyRoot comes last because it takes the seeded content too.
+    addDeepChain(dbPath(), 3000);
+    ASSERT_EQ(m_store->emptyRoot(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << m_store->lastError();
+    KeyInfo info;
+    ASSERT_EQ(m_store->queryInfoKey(HKEY_LOCAL_MACHINE, &info), ERROR_SUCCESS);
+    EXPECT_EQ(info.subKeys, 0u);
 }
 
 }  // namespace
